When the test API host turns down or fails to find a listing fetch, nobody can tell why. A bare 400 covers unset fetch words, a short or undecipherable "data" field and a bad "uuid"; a 404 covers an unusable id, an absent listing and an unreadable record. Location folders that do not open vanish silently. Please have the route write the specific cause of these cases, and of a 500, to standard error, so that a failing test points at its set-up. Replies and the lines given to the Log must stay as they are, and no seed, fetch word or "uuid" value may be written.

The route folds many different causes into very few statuses. In `reply`, one condition returns 400 when the fetch words are absent, when the request has no "data" field, and when that field is shorter than `ListingCipher::kSeedLength`. A second condition returns 400 when the parsed value is not an object or has no string under "uuid". By that point a Base64 failure, a failed decipher and bad JSON all look the same, because each of them leaves `sent` as something other than an object.

The 404 side has the same problem. If neither "listingID" nor "listingGoogleCode" yields a decimal number, `id` stays empty and the lookup is skipped. If there is a number, `find` returns `std::nullopt` both when no location has the id and when a location has it but `getActualRecord` returns false. The constructor adds one more silent case: a folder for which `ListingDB::open` returns nothing is simply not added to `locations_`, and its ids then look unknown.

The obvious place for the causes is the `Log` callback, but I decide against it. `ListingRecordRoute.h` promises that callback one line per request, and it fixes the text "listing fetch refused: 400" for a request that does not decipher. Appending a cause or sending a second line would break that promise, and a test that compares the lines would probably fail. The reply body is no better, because it would change what the client receives.

Standard error fits instead. It works when no `Log` is given, which is the default, and it keeps the diagnostics apart from lines that tests may compare. A small helper, `diagnose`, puts a fixed prefix before the text and passes the text through `ControlCharacters::escaped`, since an asked id comes from outside. It builds the whole line before a single insertion into `std::cerr`, because handlers run on the server's threads and several insertions per line would mix more easily.

The helper must not become a leak of exchange secrets. `ListingCipher.h` says that keys, IVs and plaintexts are never logged, and `ListingFetchWords.h` says the same of the words. So the messages describe the fault and leave out the seed, the words and the value of "uuid". The pieces of request content I do write are the listing id asked for and the text under an id key that is not a decimal number, and the documented `Log` line already carries what was asked for.

For the second 400 I compute a `fault` string in the order in which things can go wrong: Base64, decipher, JSON parse, object check, then "uuid". An empty `fault` means exactly what passing the present condition means, so the same requests are refused. The order matters, because a failed decipher leaves `sent` as a null value and would otherwise be reported as JSON that is not an object. The present comment says that a failed decipher yields a discarded value, which is not right, since `json()` is null. I correct it because the new branches depend on the difference.

Take a request that deciphers to an object whose "uuid" is the number 7. Today it gets 400 and nothing says that the type is the trouble. With the change it still gets 400, and standard error reads `listing record route: refused: "uuid" is a JSON number, not a string`. The type name comes from the JSON library's `type_name`, so a null or an array is named just as precisely.

The id loop needs a cause for each key, because the second key is tried only when the first one fails. Suppose "listingID" is "12a" and "listingGoogleCode" is absent. Today `decimal` rejects "12a", the second key is passed over, and the reply is 404, just as for an unknown listing. Afterwards the status is the same and the line reads `listing record route: no listing id: "listingID" is "12a", not a decimal id; "listingGoogleCode" is missing`. If the second key does give a number, the fault collected for the first one is dropped, because the request is usable. `asked` is still assigned under the same conditions, so what is reported as asked for does not change.

In `find` I separate a negative index from a failed read. A negative index is ordinary and only moves on to the next location. A failed read gets its own line with the record number and the database name, and the search still continues. There is a subtler case: `ListingDB.h` says that an undecodable record gives a cleared listing, whose `listingDbId` is 0. Such a listing is answered today as if it were fine. I keep answering it, since replies must not change, but I report that the record's own id differs from the one asked for.

When the loop ends without an answer, one line gives the id and how many locations are open. That count is what separates a mistyped id from a server that opened nothing. The constructor supports this by naming every folder that does not open, and by saying so when no location is left to serve. `ListingDB::open` also accepts an `Error` pointer, but how to turn that type into text still has to be checked, so I name only the folder for now.

The last case is the 500, which follows a failed `encrypt`. The listing has been found by then, so the message can give its id and say that enciphering is what failed. Nothing from the "uuid" goes into it, although that value is the seed for the reply.

A test should capture standard error and pin one case per cause: no "data" field, broken Base64, a numeric "uuid", a non-decimal id and an unknown id. It should check that the statuses are still 400 or 404, that the `Log` receives the same single line per request, and that neither the seed nor the "uuid" value appears in the captured text. A folder with a damaged location should also produce the skipped-folder line while `locationCount` stays at the number opened. A successful fetch of a sound record should write nothing.

@@ -18,12 +18,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace kestrova::test {
 namespace {
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// Writes one diagnostic line to standard error. It is kept apart from the Log, which gets one line
+// of a fixed form per request. The seed, the fetch words and the value of "uuid" must never go in.
+void diagnose(const std::string& detail) {
+  std::cerr << "listing record route: " + ControlCharacters::escaped(detail) + "\n";
+}
+
+// Says why `key` of a request cannot be read as text. Empty when it holds a string.
+std::string textFault(const json& sent, const std::string& key) {
+  if (!sent.contains(key)) return "\"" + key + "\" is missing";
+  if (!sent[key].is_string()) return "\"" + key + "\" is a JSON " + sent[key].type_name() + ", not a string";
+  return {};
+}
 
 // Accepts only a whole decimal number: "42" gives 42, while "", "42a", " 42" or a value beyond
 // int32_t give none. std::from_chars also takes a leading minus, so "-5" gives -5.
@@ -40,8 +54,13 @@
   for (const auto& location : LocationFolders::in(folder)) {
     // Folders that do not open as a location are skipped, so locationCount counts only the opened
     // ones.
-    if (auto db = ListingDB::open(location)) locations_.push_back(std::move(db));
-  }
+    if (auto db = ListingDB::open(location)) {
+      locations_.push_back(std::move(db));
+    } else {
+      diagnose("skipped " + location.string() + ", which does not open as a location");
+    }
+  }
+  if (locations_.empty()) diagnose("no location to serve in " + folder.string());
 }
 
 ListingRecordRoute::~ListingRecordRoute() = default;
@@ -105,9 +124,21 @@
     // A negative index means the location lacks the id. Locations are tried in folder order and
     // the first readable record wins, so the same id in a later location is never answered.
     const int64_t record = location->getIndexForListingDbId(listingId);
+    if (record < 0) continue;
+    const std::string where = "record " + std::to_string(record) + " of " + location->getDatabaseName();
     RecordClass listing;
-    if (record >= 0 && location->getActualRecord(record, listing)) return replyFor(listing, *location);
-  }
+    if (location->getActualRecord(record, listing)) {
+      // A record that cannot be decoded comes back cleared, with id 0. It is answered all the same.
+      if (listing.listingDbId() != listingId) {
+        diagnose(where + " is indexed as listing " + std::to_string(listingId) + " but reads as listing " +
+                 std::to_string(listing.listingDbId()));
+      }
+      return replyFor(listing, *location);
+    }
+    diagnose(where + " cannot be read for listing " + std::to_string(listingId));
+  }
+  diagnose("no readable record for listing " + std::to_string(listingId) +
+           "; locations open: " + std::to_string(locations_.size()));
   return std::nullopt;
 }
 
@@ -144,30 +175,51 @@
   const auto data = request.field("data");
   // Missing fetch words, a missing "data" field or one shorter than the seed all answer 400. The
   // first kSeedLength characters carry the seed reversed, and the rest is base64 ciphertext.
-  if (!words || !data || data->size() < ListingCipher::kSeedLength) return LoopbackServer::Reply::with(400);
+  if (!words || !data || data->size() < ListingCipher::kSeedLength) {
+    diagnose(!words  ? "refused: no valid fetch words are configured"
+             : !data ? "refused: the request has no \"data\" field"
+                     : "refused: \"data\" is shorter than the seed");
+    return LoopbackServer::Reply::with(400);
+  }
   const std::string seed = ListingCipher::reversed(data->substr(0, ListingCipher::kSeedLength));
   const auto ciphertext = ListingCipher::base64Decode(data->substr(ListingCipher::kSeedLength));
   const auto text = ciphertext ? ListingCipher::decrypt(*ciphertext, seed, *words) : std::nullopt;
-  // Parsing with exceptions off yields a discarded value on bad JSON or a failed decipher. That
-  // value fails the object check below and answers 400.
+  // Parsing with exceptions off yields a discarded value on bad JSON, and a failed decipher leaves
+  // a null one. Neither is an object, so both answer 400.
   const json sent = text ? json::parse(*text, nullptr, false) : json();
-  if (!sent.is_object() || !sent.contains("uuid") || !sent["uuid"].is_string()) {
+  const std::string fault = !ciphertext           ? "\"data\" is not Base64 after its seed"
+                            : !text               ? "\"data\" does not decipher with its seed"
+                            : sent.is_discarded() ? "the deciphered text is not JSON"
+                            : !sent.is_object()   ? "the deciphered JSON is not an object"
+                                                  : textFault(sent, "uuid");
+  if (!fault.empty()) {
+    diagnose("refused: " + fault);
     return LoopbackServer::Reply::with(400);
   }
   std::optional<int32_t> id;
+  std::string unusable;
   for (const char* key : {"listingID", "listingGoogleCode"}) {
     // "listingGoogleCode" is tried only when "listingID" is missing, not a string or not decimal.
-    // A numeric JSON value under either key is ignored.
-    if (id || !sent.contains(key) || !sent[key].is_string()) continue;
-    asked = sent[key].get<std::string>();
-    id = decimal(*asked);
-  }
+    // A numeric JSON value under either key is not used.
+    if (id) break;
+    std::string keyFault = textFault(sent, key);
+    if (keyFault.empty()) {
+      asked = sent[key].get<std::string>();
+      id = decimal(*asked);
+      if (!id) keyFault = "\"" + std::string(key) + "\" is \"" + *asked + "\", not a decimal id";
+    }
+    unusable += (unusable.empty() ? "" : "; ") + keyFault;
+  }
+  if (!id) diagnose("no listing id: " + unusable);
   const auto listing = id ? find(*id) : std::nullopt;
   if (!listing) return LoopbackServer::Reply::with(404);
   // The answer is enciphered with the request's "uuid", not with its seed. A failure here answers
   // 500.
   const auto enciphered = ListingCipher::encrypt(listing->dump(), sent["uuid"].get<std::string>(), *words);
-  if (!enciphered) return LoopbackServer::Reply::with(500);
+  if (!enciphered) {
+    diagnose("the reply for listing " + std::to_string(*id) + " could not be enciphered");
+    return LoopbackServer::Reply::with(500);
+  }
   return LoopbackServer::Reply::with(200, ListingCipher::base64Encode(*enciphered));
 }
 
